The package fuzz target never reads a package's code while a debug-symbol file is loaded. It tries the input as a symbol file first and forgets that file before the package is opened, so the path where code entries pick up their debug records and source texts from a symbol file goes unexercised. Let one input carry a package followed directly by its debug-symbol file, and keep those symbols in place while the package's code is read back. Inputs that are not such a pair should be handled as they are today.

The entry point makes two separate readings of the same bytes. First `ReadDebugSymbols(data, size)` treats the whole input as a debug-symbol file. Then the whole input is copied into `image` and goes through `GetHeaderInformation` and `LoadGameChunks` as a package. The symbol reading forgets its file before the package reading starts, so the two are never in memory together.

That matters because of how code entries are built. A `CCode` takes `m_sourceText` from the debug-symbol file, and the data of its `m_debugInfo` buffer lies in that file. When `ReadCode()` runs here no symbol file is kept, so no code entry can have a debug record, and none can have a source text from a symbol file. The step that connects a code entry to symbol data is therefore untested, although both file formats are fuzzed on their own.

The simplest idea would be to leave the symbols from the first reading in place. That gives little, because the same bytes would have to be a useful package and a useful symbol file at once. The two formats also share the tag SCPT with different contents: script records in a package, and offsets leading to source texts in a symbol file. I want each half to be well formed in its own right, so the input needs room for two containers.

Both formats already use the same container: "FORM", a length and then the chunks, with the file size equal to the length plus 8. Two of them back to back can be told apart without a new prefix or a length field of my own. `PackageBytes` reads the first length, finds where that container ends, and answers that position only when another "FORM" head stands there. Otherwise it answers the full size. A custom header would be more explicit, but it would change the meaning of every seed in the corpus, whereas a lone package keeps its present form.

Take a 160-byte input made of a package whose length field is 92 and a symbol file whose length field is 52. Today `length` is 160, while the first container claims 92 + 8 = 100 bytes, so the package reader refuses it for the mismatch, and the symbol reader refuses it for the same reason. With the new lines `PackageBytes` answers 100, the image is a 100-byte block, and the remaining 60 bytes match 52 + 8. If the tables of the second container are sound, its symbols are kept when `ReadCode()` starts.

Now take the same 100-byte package followed by 60 zero bytes. No "FORM" stands at offset 100, so `PackageBytes` answers 160 and the package reader still sees a container whose length disagrees with the file. I want to preserve that case, since refusing such a mismatch is part of what this target checks. The one group of inputs whose treatment changes is a container followed by at least 8 more bytes that begin with "FORM". Those used to be refused whole and are now split.

The arithmetic in `PackageBytes` must hold for arbitrary bytes. An input shorter than 8 bytes answers its full size before the length is read. A length field of 0xFFFFFFFF in a 160-byte input is compared with 152, the bytes after the head, and again the full size is answered. The end is computed as `size_t` only after that comparison, so it cannot pass the input, and the second head is compared only when 8 bytes remain. The length is copied with `memcpy` because the input need not be aligned.

Order is the other delicate point. I read the symbols after `LoadGameChunks` and just before `ReadCode()`. Loading them earlier would mean relying on the header scan and the start of the chunk walk leaving them alone, which I would have to check first. The code objects that `ReadCode()` builds take their symbol data when they are constructed, so this point is early enough.

At the end, the symbols must outlive any code entry that still refers to them. A `VMBuffer` decides whether to free its data by whether that data lies in the package image or the kept symbol file. So `Lifecycle_PackageGone()` runs first and `DebugSymbols_Free()` follows. The package's leaving probably forgets the symbols already, but the explicit call ensures that nothing carries over into the next input, and it does no harm when no file is kept.

Each half needs its own block of exactly its size, or the sanitizer would miss a read that runs from the package into the symbols behind it. That makes three places that copy bytes into a block, so `CopyToBlock` does it for all of them, including the one-byte allocation for an empty input. To pin this down, a corpus seed should pair a small package containing code with a symbol file that has DBGI and SCPT entries for the same code indexes. A lone package and a package followed by stray bytes should still take the unsplit path.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the package reader: the header scan and the chunk walk must refuse
 // anything damaged without reading or writing outside the image, and what they accept (code
 // entries, scripts, code locals, resolved chains) must be usable as it stands. The same bytes
-// are also read as a debug-symbol file. Each image is a block of exactly the input's size, so
-// the sanitizer sees an access even one byte past the end.
+// are also read as a debug-symbol file. An input may also be two containers back to back, a
+// package and then its debug-symbol file: the file is then kept while the package's code is
+// read, so that the code is built with its debug records and source texts. Each image is a
+// block of exactly the size of what it holds, so the sanitizer sees an access even one byte
+// past the end.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -43,6 +46,32 @@
     g_sink = sum;
 }
 
+// A new block of exactly these bytes (one byte for none at all).
+uint8_t* CopyToBlock(const uint8_t* data, size_t size) {
+    auto* block = static_cast<uint8_t*>(MemoryManager_Alloc(size == 0 ? 1 : size, __FILE__, __LINE__, false));
+    if (size > 0) std::memcpy(block, data, size);
+    return block;
+}
+
+// A container's "FORM" and the length of what follows the two.
+constexpr size_t CONTAINER_HEAD = 8;
+
+bool StartsContainer(const uint8_t* data, size_t size) {
+    return size >= CONTAINER_HEAD && std::memcmp(data, "FORM", 4) == 0;
+}
+
+// How many bytes of the input are the package: up to the end its length gives when another
+// container starts right there (the package's debug-symbol file), else all of them, so that a
+// length that disagrees with the file still reaches the package reader.
+size_t PackageBytes(const uint8_t* data, size_t size) {
+    if (!StartsContainer(data, size)) return size;
+    uint32_t bodyLength;
+    std::memcpy(&bodyLength, data + 4, 4);
+    if (bodyLength > size - CONTAINER_HEAD) return size;
+    const size_t end = CONTAINER_HEAD + bodyLength;
+    return StartsContainer(data + end, size - end) ? end : size;
+}
+
 void Setup() {
     static bool done = false;
     if (done) return;
@@ -115,9 +144,7 @@
 }
 
 void ReadDebugSymbols(const uint8_t* data, size_t size) {
-    auto* file = static_cast<uint8_t*>(MemoryManager_Alloc(size == 0 ? 1 : size, __FILE__, __LINE__, false));
-    if (size > 0) std::memcpy(file, data, size);
-    if (DebugSymbols_Read(file, static_cast<uint32_t>(size), true)) {
+    if (DebugSymbols_Read(CopyToBlock(data, size), static_cast<uint32_t>(size), true)) {
         for (int32_t i = -1; i < 64; ++i) {
             if (const uint8_t* record = DebugInfo_ForCode(i)) {
                 uint32_t words;
@@ -138,9 +165,10 @@
     Setup();
     ReadDebugSymbols(data, size);
 
-    auto* image = static_cast<uint8_t*>(MemoryManager_Alloc(size == 0 ? 1 : size, __FILE__, __LINE__, false));
-    if (size > 0) std::memcpy(image, data, size);
-    auto length = static_cast<uint32_t>(size);
+    // The read above has forgotten its file again: the package starts without symbols.
+    const size_t packageSize = PackageBytes(data, size);
+    uint8_t* image = CopyToBlock(data, packageSize);
+    auto length = static_cast<uint32_t>(packageSize);
 
     if (GetHeaderInformation(image, length)) {
         // What the scan kept must be readable as it stands.
@@ -152,6 +180,12 @@
     RegisterSeedNames();
     // The walk checks the container on its own, scanned or not.
     LoadGameChunks(image, length);
+    // Code takes its debug record and source text when it is built, so the symbols that came
+    // with the package are read before any code is.
+    if (packageSize < size) {
+        const size_t symbolsSize = size - packageSize;
+        DebugSymbols_Read(CopyToBlock(data + packageSize, symbolsSize), static_cast<uint32_t>(symbolsSize), true);
+    }
     ReadCode();
     ReadScriptsAndLocals();
 
@@ -160,6 +194,8 @@
     // Everything the package left goes with it, the built-in table included, so inputs do not
     // pile up registrations.
     Lifecycle_PackageGone();
+    // Only now: the code that went with the package may have pointed into the symbols.
+    DebugSymbols_Free();
     MemoryManager_Free(image);
     return 0;
 }
